The allocation graph tests look mostly at the pie. They compare the values of the pie's slices but not those of the line and bar series. They check the start and end of the gradient from the left but not of the one from the bottom or the bottom left, and they print only the default chart type. Please widen them to all four chart types and all four gradient directions. Also cover reading back options with a switch off, damage in the remaining number lines, and refilling a cleared graph. A window can store any of these settings, so a fault there should fail a test.

The allocation graph keeps four series side by side: `Series1` is the pie, `Series3` the line, `Series4` the bar and `Series5` the horizontal bar. The stored chart type decides which of them a person sees. The tests are uneven about this. They read values, labels and colours from the pie, and the other three mostly get a count or one sampled bar set.

The comment in the no-share test says that every series gets the same points, so that any chart type shows them. The checks below it don't prove that. The line is only counted, `Series4` has the colour of its set 1 compared, and `Series5` has the label of its set 2 compared. If the line received zeros instead of 60, 35 and 5, its count would still be 3 and the test would pass.

So the main need is a way to compare the values of all four series at once. I want a small helper, `pointValues`, that returns one list of numbers for each series in chart order. A test can then state the whole expectation in one comparison, and a wrong count, a wrong value or a wrong order all fail there. Checking each series with its own index lookups would repeat the same lines four times in every test.

Reading a value out of the bar series needs some care. Each point is a bar set of its own, but I don't want the tests to depend on the index at which a set keeps its number. `QBarSet::sum()` gives the value in either case, as long as the rest of the set is zero. For the line, the value is the y coordinate of the point. I leave the x coordinate alone, because the interface doesn't promise particular positions.

For the shares 60.00, 35.00 and 5.00, the new comparison expects the list 60, 35, 5 four times. The colour and label checks then run over both bar series and compare each set with the slice at the same index. The slice of Bonds is already pinned to `SliceColor(2)`, so its bars are held to that colour too, and the old single-set checks are contained in the loop.

Two rules for shares deserve a case of their own. A share that is not a number must give no point, and the palette repeats after ten colours. I use eleven classes of 9.00 with "n/a" at position 4. That leaves ten points, the fifth slice is "Class 5(9.00%)" with `SliceColor(5)`, and the last one, from position 10, has the colour of position 0 again. A colour counted by slice instead of by input position would give `SliceColor(4)` for the fifth slice.

`FillChartSeries` behaves differently, and its test should say so for every series. With "12.5" and "n/a" for three names and a series count of 2, the present lines check the line only by its count of 3. With the helper, the pie and the line must both hold 12.5, 0 and 0, while both bar series stay empty. That also pins the value of the third point.

The gradient checks have a similar gap. They compare start and end points for `GradientFromLeft` and only the type for `GradientFromCenter`. `GradientFromBottom` and `GradientFromBottomLeft` are not applied there at all, although the second is the default direction of `TGraphOptions`. The enum says that its names tell where the start colour is, which is a clear rule to test.

I move the gradient part into a table-driven test of its own. Each row gives the direction, the gradient type and the sign of x and y on the way from the start colour to the end colour. Since y grows downwards, the bottom direction expects 0 and -1, the left direction 1 and 0, and the bottom-left direction 1 and -1. Signs are better than coordinates here, because they don't fix whether the gradient is given in pixels or in fractions. The centre must be radial, and its first stop must be the start colour, since a radial gradient begins at the centre.

With `GradientStart` 65280 and `GradientEnd` 16711680, each row expects green first and blue last. `BackColor` is red in those rows, so a background that ignores the switch is noticed. At the end the gradient is switched off on the same graph, and the brush must be plain red with no gradient. I keep a copy of the brush while I read its gradient, because `backgroundBrush()` returns by value and the pointer belongs to the brush data.

In the stored text, `sampleOptions()` is a good round trip for swapped lines, but the expected list ends in "True" twice, so neither switch is read back as off. The new test goes through the four chart types and sets `UseGradient` and `View3D` to opposite values, in both arrangements. It reads into a target whose switches are the reverse of what was written, so a switch that the reader leaves alone fails. I don't assert the word written for off, because the interface doesn't state it.

The table of damaged lists spoils lines 0, 3 and 6. The rule covers lines 0 to 6, so I add rows for lines 1, 2, 4 and 5 in the same form. The loop also always passes `&why`, although that parameter is optional. A second call without it belongs directly after the first, because the existing comparison with `TGraphOptions()` then proves that neither call touched the options.

Clearing is the other operation that must reach series which are not shown. I fill the graph, show the bar chart and clear it, then expect four empty lists before two new points go in. With 7 and 3 as the new values, any point left over from the first filling appears in the comparison. For the type table I also compare `seriesOfType` with the expected series, and check after the loop that switching types has kept the values 1 and 2 everywhere.

For printing, I run one memory job per chart type and expect the same rectangle each time: 1 inch from the left, 6.5 inches wide, two lines below the cursor, with the height taken from the design size. The rectangle alone would not show that the type reaches the page, so the recorded drawings must also differ from each other. I don't compare them with stored pictures, because those would depend on fonts and on the Qt version. Everything here stays in the tests, so the graph itself behaves as before. What still has to be confirmed by running them is that the implementation follows its documented rules in the newly covered cases.

@@ -60,6 +60,32 @@
     return o;
 }
 
+// The four chart types that a stored setting can name.
+constexpr int chartTypes[] = {PieChart, LineChart, BarChart, HorizontalBarChart};
+
+// The values of the graph's points, one list for each series in chart order: pie, line, bar and
+// horizontal bar. A point of a bar series is a bar set, and the sum of the set gives its value
+// at whatever index the set keeps it.
+QList<QList<double>> pointValues(const TfrmGraphCreate &graph)
+{
+    QList<double> pie, line, bar, horizontalBar;
+    for (const QPieSlice *slice : graph.Series1->slices())
+        pie << slice->value();
+    for (const QPointF &point : graph.Series3->points())
+        line << point.y();
+    for (const QBarSet *set : graph.Series4->barSets())
+        bar << set->sum();
+    for (const QBarSet *set : graph.Series5->barSets())
+        horizontalBar << set->sum();
+    return {pie, line, bar, horizontalBar};
+}
+
+// -1, 0 or 1, for comparing a direction without its length.
+int signOf(double value)
+{
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 TEST(GraphOptionsText, PerspectiveIsWrittenBeforeElevationAndEveryValueReadsBack)
@@ -73,6 +99,29 @@
     TGraphOptions back;
     ASSERT_TRUE(StringsToGraphOptions(lines, back));
     EXPECT_EQ(back, sampleOptions());
+}
+
+TEST(GraphOptionsText, EveryChartTypeAndASwitchThatIsOffReadBackOverOtherValues)
+{
+    for (int type : chartTypes) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", gradient " << on);
+            TGraphOptions o;
+            o.ChartType = type;
+            o.UseGradient = on;
+            o.View3D = !on;
+            QStringList lines;
+            GraphOptionsToStrings(o, lines);
+            ASSERT_EQ(lines.size(), 10);
+            // Both switches of the target are the reverse of what was written, so one that
+            // reading leaves alone shows up.
+            TGraphOptions back = sampleOptions();
+            back.UseGradient = !on;
+            back.View3D = on;
+            ASSERT_TRUE(StringsToGraphOptions(lines, back));
+            EXPECT_EQ(back, o);
+        }
+    }
 }
 
 TEST(GraphOptionsText, EachDirectionHasItsCodeAndAnUnknownOneWritesAnEmptyLineThatKeepsTheValue)
@@ -172,12 +221,18 @@
         {"word for the chart type", [&] { QStringList l = good; l[0] = "pie"; return l; }(), "Line 0"},
         {"decimal tilt", [&] { QStringList l = good; l[3] = "1.5"; return l; }(), "Line 3"},
         {"empty end colour", [&] { QStringList l = good; l[6] = ""; return l; }(), "Line 6"},
+        {"word for the perspective", [&] { QStringList l = good; l[1] = "flat"; return l; }(), "Line 1"},
+        {"letter after the elevation", [&] { QStringList l = good; l[2] = "10x"; return l; }(), "Line 2"},
+        {"name for the back colour", [&] { QStringList l = good; l[4] = "red"; return l; }(), "Line 4"},
+        {"decimal start colour", [&] { QStringList l = good; l[5] = "2.5"; return l; }(), "Line 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TGraphOptions o;
         QString why;
         EXPECT_FALSE(StringsToGraphOptions(c.lines, o, &why));
+        // A caller that does not want the reason leaves it out and gets the same answer.
+        EXPECT_FALSE(StringsToGraphOptions(c.lines, o));
         EXPECT_EQ(o, TGraphOptions());
         // The reason counts lines from 0, like the positions in the list.
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
@@ -238,12 +293,38 @@
     EXPECT_EQ(slices[2]->color(), SliceColor(3));
     EXPECT_DOUBLE_EQ(slices[1]->value(), 35.0);
     // The same points in every series, so that any chart type shows them.
-    EXPECT_EQ(graph.Series3->count(), 3);
+    EXPECT_EQ(pointValues(graph), QList<QList<double>>(4, QList<double> {60, 35, 5}));
     // In the bar series each point is a bar set of its own, which is why colour and label are
-    // looked up on the sets.
-    ASSERT_EQ(graph.Series4->count(), 3);
-    EXPECT_EQ(graph.Series4->barSets()[1]->color(), SliceColor(2));
-    EXPECT_EQ(graph.Series5->barSets()[2]->label(), "Other Assets (5.00%)");
+    // looked up on the sets. They must be those of the slice at the same index.
+    const QList<const QAbstractBarSeries *> barSeries {graph.Series4, graph.Series5};
+    for (const QAbstractBarSeries *bars : barSeries) {
+        ASSERT_EQ(bars->count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bars->barSets()[i]->color(), slices[i]->color());
+            EXPECT_EQ(bars->barSets()[i]->label(), slices[i]->label());
+        }
+    }
+}
+
+TEST(AllocationGraph, AShareThatIsNoNumberGetsNoPointAndTheEleventhClassTakesTheFirstColourAgain)
+{
+    TfrmGraphCreate graph;
+    QStringList names, percents;
+    for (int i = 0; i <= 10; ++i) {
+        names << QStringLiteral("Class %1").arg(i);
+        percents << (i == 4 ? QStringLiteral("n/a") : QStringLiteral("9.00"));
+    }
+    AddAllocationPoints(graph, names, percents);
+    EXPECT_EQ(pointValues(graph), QList<QList<double>>(4, QList<double>(10, 9.0)));
+    const QList<QPieSlice *> slices = graph.Series1->slices();
+    ASSERT_EQ(slices.size(), 10);
+    // The slice after the gap keeps the colour of its position in the input.
+    EXPECT_EQ(slices[4]->label(), "Class 5(9.00%)");
+    EXPECT_EQ(slices[4]->color(), SliceColor(5));
+    // Position 10 is the first one past the ten colours of the palette.
+    EXPECT_EQ(slices[9]->label(), "Class 10(9.00%)");
+    EXPECT_EQ(slices[9]->color(), SliceColor(0));
 }
 
 TEST(AllocationGraph, ChartTypeShowsItsSeriesAloneAndTheBackgroundFollowsTheOptions)
@@ -264,30 +345,62 @@
         ApplyGraphOptions(graph, o);
         for (QAbstractSeries *s : graph.series())
             EXPECT_EQ(s->isVisible(), s == c.shown);
-    }
+        EXPECT_EQ(graph.seriesOfType(c.type), c.shown);
+    }
+    // Hiding a series must not cost it its points.
+    EXPECT_EQ(pointValues(graph), QList<QList<double>>(4, QList<double> {1, 2}));
 
     TGraphOptions o;
     o.BackColor = 255;
     ApplyGraphOptions(graph, o);
     EXPECT_EQ(graph.chart->backgroundBrush().color(), QColor(Qt::red));
-    o.UseGradient = true;
+}
+
+TEST(AllocationGraph, EachGradientDirectionPutsTheStartColourWhereItsNameSays)
+{
+    TfrmGraphCreate graph;
+    // x and y are the signs of the way from the start colour to the end colour. As y grows
+    // downwards, a gradient from the bottom has -1 there. The radial one has no such way.
+    const struct
+    {
+        int direction;
+        QGradient::Type type;
+        int x;
+        int y;
+    } cases[] = {{GradientFromBottom, QGradient::LinearGradient, 0, -1},
+                 {GradientFromLeft, QGradient::LinearGradient, 1, 0},
+                 {GradientFromBottomLeft, QGradient::LinearGradient, 1, -1},
+                 {GradientFromCenter, QGradient::RadialGradient, 0, 0}};
+    TGraphOptions o;
+    // Red is neither end of the gradient, so a background that ignores the switch is noticed.
+    o.BackColor = 255;
     o.GradientStart = 65280;
     o.GradientEnd = 16711680;
-    o.GradientDirection = GradientFromLeft;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.direction);
+        o.UseGradient = true;
+        o.GradientDirection = c.direction;
+        ApplyGraphOptions(graph, o);
+        // The gradient belongs to the brush, so a copy of the brush is kept while it is read.
+        // gradient() is null for a plain brush, so the pointer is checked before its type.
+        const QBrush brush = graph.chart->backgroundBrush();
+        const QGradient *g = brush.gradient();
+        ASSERT_TRUE(g);
+        ASSERT_EQ(g->type(), c.type);
+        EXPECT_EQ(g->stops().first().second, QColor(Qt::green));
+        EXPECT_EQ(g->stops().last().second, QColor(Qt::blue));
+        if (c.type == QGradient::LinearGradient) {
+            const auto *linear = static_cast<const QLinearGradient *>(g);
+            EXPECT_EQ(signOf(linear->finalStop().x() - linear->start().x()), c.x);
+            EXPECT_EQ(signOf(linear->finalStop().y() - linear->start().y()), c.y);
+        }
+    }
+
+    // Switched off again, the gradient gives way to the plain colour.
+    o.UseGradient = false;
     ApplyGraphOptions(graph, o);
-    // gradient() is null for a plain brush, so the pointer is checked before its type is read.
-    const QGradient *g = graph.chart->backgroundBrush().gradient();
-    ASSERT_TRUE(g);
-    ASSERT_EQ(g->type(), QGradient::LinearGradient);
-    EXPECT_EQ(g->stops().first().second, QColor(Qt::green));
-    EXPECT_EQ(g->stops().last().second, QColor(Qt::blue));
-    const auto *linear = static_cast<const QLinearGradient *>(g);
-    // From the left means that x grows while y stays the same.
-    EXPECT_LT(linear->start().x(), linear->finalStop().x());
-    EXPECT_EQ(linear->start().y(), linear->finalStop().y());
-    o.GradientDirection = GradientFromCenter;
-    ApplyGraphOptions(graph, o);
-    EXPECT_EQ(graph.chart->backgroundBrush().gradient()->type(), QGradient::RadialGradient);
+    EXPECT_FALSE(graph.chart->backgroundBrush().gradient());
+    EXPECT_EQ(graph.chart->backgroundBrush().color(), QColor(Qt::red));
 }
 
 TEST(AllocationGraph, ValuesThatAreNoNumberCountZeroInTheSeries)
@@ -299,10 +412,30 @@
     ASSERT_EQ(graph.Series1->count(), 3);
     EXPECT_DOUBLE_EQ(graph.Series1->slices()[0]->value(), 12.5);
     EXPECT_DOUBLE_EQ(graph.Series1->slices()[1]->value(), 0);
-    EXPECT_EQ(graph.Series3->count(), 3);
-    // Only the first two series were asked for.
-    EXPECT_EQ(graph.Series4->count(), 0);
-    EXPECT_EQ(graph.Series5->count(), 0);
+    // Only the first two series were asked for, so both bar series stay empty.
+    const QList<double> filled {12.5, 0, 0};
+    const QList<QList<double>> expected {filled, filled, {}, {}};
+    EXPECT_EQ(pointValues(graph), expected);
+}
+
+TEST(AllocationGraph, ClearEmptiesTheHiddenSeriesTooAndTheGraphFillsAnew)
+{
+    TfrmGraphCreate graph;
+    AddAllocationPoints(graph, {"Growth", "Income", "Bonds"}, {"50.00", "30.00", "20.00"});
+    EXPECT_EQ(graph.pointCount(), 3);
+    // With the bar chart shown, the other three series are hidden when the points go.
+    TGraphOptions o;
+    o.ChartType = BarChart;
+    ApplyGraphOptions(graph, o);
+    graph.clear();
+    EXPECT_EQ(pointValues(graph), QList<QList<double>>(4));
+
+    // Fewer points than before, so that one left over from the first filling shows up.
+    FillChartSeries({"A", "B"}, {"7", "3"}, graph);
+    EXPECT_EQ(pointValues(graph), QList<QList<double>>(4, QList<double> {7, 3}));
+    ASSERT_EQ(graph.Series1->count(), 2);
+    EXPECT_EQ(graph.Series1->slices()[0]->label(), "A");
+    EXPECT_EQ(graph.Series1->slices()[0]->color(), SliceColor(0));
 }
 
 TEST(AllocationGraphPrint, SixAndAHalfInchesWideFromOneInchAndTheCursorEndsBelowIt)
@@ -335,6 +468,38 @@
     EXPECT_GT(after, rect.bottom());
 }
 
+TEST(AllocationGraphPrint, EachChartTypeTakesTheSamePlaceWithADrawingOfItsOwn)
+{
+    QList<QByteArray> drawings;
+    for (int type : chartTypes) {
+        SCOPED_TRACE(type);
+        TGraphOptions o;
+        o.ChartType = type;
+        report::PrintJob job(memoryJob());
+        double top = 0;
+        ASSERT_EQ(job.run([&](report::Report &r) {
+            r.setFont(QStringLiteral("Arial"), 10);
+            r.setYPos(2);
+            top = r.yPos() + 2 * r.lineHeight();
+            PrintGraph(r, o, {"Growth", "Income"}, {"60.00", "40.00"}, {});
+        }), report::JobResult::Done);
+        ASSERT_EQ(job.document().pageCount(), 1);
+        const QList<const report::PictureItem *> pictures = picturesOf(job.document().pages[0]);
+        ASSERT_EQ(pictures.size(), 1);
+        const QRectF rect = pictures[0]->rect;
+        EXPECT_DOUBLE_EQ(rect.left(), 1.0);
+        EXPECT_DOUBLE_EQ(rect.width(), 6.5);
+        EXPECT_NEAR(rect.top(), top, 1e-9);
+        EXPECT_DOUBLE_EQ(rect.height(), 6.5 * TfrmGraphCreate::DesignHeight / TfrmGraphCreate::DesignWidth);
+        // The same drawing for two types would mean that the stored type never reached the page.
+        const QPicture &picture = pictures[0]->picture;
+        const QByteArray drawing(picture.data(), picture.size());
+        EXPECT_FALSE(drawing.isEmpty());
+        EXPECT_FALSE(drawings.contains(drawing));
+        drawings << drawing;
+    }
+}
+
 TEST(AllocationGraphPrint, BelowFiveAndThreeQuarterInchesThePageEndsFirst)
 {
     report::PrintJob job(memoryJob());
